The code proposed for a new supplier breaks at the ends of the range. Once a supplier has code 2147483647, adding one overflows, and when the highest code is -1 the proposal is 0, which the supplier box reads as no code. The proposal should always be a positive, unused code: one above the highest while there is room, otherwise one taken from below the codes at the top, and 1 when no supplier has a positive code. Likewise, typing -3000000000 as a client code is refused as too large; the refusal should say it is too small and name the smallest code.

`nextSupplierCode` reads `MAX(CODIGO)` from FORNECEDOR and returns that value plus 1, or 1 when the result is null. This is right for an ordinary register, where codes 1, 2 and 7 give 8. It rests on two assumptions that nothing in the function checks: that an int has room above the highest code, and that the highest code is at least 0. Codes that an operator can type break both of them.

The upper end is the worse case. `typedSupplierCode` accepts whatever `toInt` accepts except 0, so "2147483647" is a valid supplier code. With such a row stored, `highest.toInt() + 1` is a signed overflow, which is undefined behaviour. In practice it will most likely wrap to -2147483648. Every later proposal then starts from the same highest code, so the problem lasts until that supplier is deleted.

The lower end is quieter. "-1" also passes `typedSupplierCode`, and if it is the highest code in the table, the proposal is 0. The same function treats 0 as no code, so the register would propose a number that its own code box refuses to read. With -5 as the highest code the proposal is -4, which can be read but is hardly what an operator expects from an almost empty register.

The client side has a related fault in its error text. `TypedClientCode::codeOf` treats any number without fraction that fails `isWhole()` as too large. But `isWhole()` tests both ends of the range, so -3000000000 also arrives there. The operator then reads that -3000000000 is "grande demais" and that the largest code is 2147483647, which is the wrong reason and the wrong limit.

I see these as one problem: the code treats the int range as if it had one end, or none. So I name both ends once, as `kLowestCode` and `kHighestCode`, and let the proposal, the range test and the messages use them. In `isWhole()` this changes only the spelling. The comparisons stay inclusive at both ends, so 2147483647 and -2147483648 are still accepted as client codes.

For the proposal I consider simply refusing when the highest code is 2147483647. That removes the undefined behaviour, but a single mistyped supplier would then block proposals for good, although nearly the whole range is free. Capping the result at 2147483647 is no better, because that code is taken by definition. The useful answer is the number the operator would have got without the outlier, so the proposal has to look below the top.

The new `codeAfterHighest` therefore reads the positive codes in descending order and stops at the first one that has a free number directly above it. `packedFrom` holds the lowest code of the unbroken run that reaches the top, and it starts one past `kHighestCode`. That starting value does not fit an int, which is why the variable is a `qint64`. In an ordinary table the first row already has room above it, so the walk ends after one row with the highest code plus 1.

Take the codes 1, 2, 7 and 2147483647. The present lines compute 2147483647 + 1 and overflow. Under the new lines the first row is not below `packedFrom - 1`, which is 2147483647, so `packedFrom` becomes 2147483647. The next row, 7, is below 2147483646, so `next` becomes 8 and the walk stops. If 2147483646 is the highest code, it is below 2147483647 at the first row, and the proposal is 2147483647, just as it is today.

The `CODIGO > 0` condition settles the lower end. If only -1 is stored, the present lines give 0. The new query returns no row, so `next` keeps its initial value of 1. The same happens when the only positive code is 2147483647: the walk consumes that single row and 1 remains. In that state 1 really is free, because the walk has met no code outside the run at the top. Only a table that used every positive int could make this wrong, and that would take over two billion rows.

Two rows with the same code need a thought, because databases older than the unique index on these codes may contain them. A repeated 2147483647 is equal to `packedFrom`, so it fails the `packedFrom - 1` test and is passed over like the first one. A repeated 7 makes no difference, because the walk stops at the first 7. Rows whose CODIGO is null never satisfy the condition, so they need no handling of their own.

Finding the run in SQL, with `NOT EXISTS` on `CODIGO + 1`, is the obvious alternative. I avoid it because that addition could meet the same overflow inside the engine, depending on how it types the sum. Walking the rows keeps the arithmetic in C++, where the test before `code + 1` guarantees that the sum fits. I run the walk in `readUnit`, since it only reads and needs one consistent picture of the table. The sort is a small cost on a supplier register.

For the client message I move the text into `outOfRangeMessage`, which checks which side of the range the number is on. 3000000000 keeps exactly its present text. -3000000000 now gets "O código -3000000000 é pequeno demais (o menor é -2147483648); nenhum cliente foi cadastrado." The exception type is still `ConversionError`, and the range check still comes before the integer check, so fractions and unreadable text still reach the second message.

Callers need no change. The client screen calls `codeOf()` for a number that is not whole and relies on it to throw, which it still does. I leave `typedSupplierCode` as it is and extend only its comment. Refusing negative supplier codes there would also remove the 0 proposal, but it would turn away codes that are accepted today and would do nothing for negative codes already stored. The number is still not reserved, so two terminals can get the same one, as they can now.

Tests should pin the proposal for a table holding only -1, for one holding 7 and 2147483647, for one with 2147483646 and 2147483647 above 7, and for one whose highest code is 2147483646. The expected values are 1, 8, 8 and 2147483647. On the client side, a test should compare the full message for 3000000000 and for -3000000000, and check that `codeOf()` returns both limits themselves without throwing. The existing expectation of 1 for an empty supplier table should stay next to these.

@@ -3,7 +3,8 @@
  * the table, the generator and the editable columns. A typed code is parsed first, findPartner
  * turns it into a row ID, createPartner adds a row with just ID and CODIGO, and storePartner fills
  * in the rest by that ID. Creating and storing are separate units, so a new row remains when the
- * storing after it fails.
+ * storing after it fails. A CODIGO is an int and both ends of that range are valid codes, so the
+ * code proposed for a new supplier and the refusal of a typed client code have to hold there too.
  */
 #include "partners/Partners.h"
 
@@ -16,6 +17,51 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// The ends of what a CODIGO can be. Both of them are valid codes themselves.
+constexpr int kLowestCode = std::numeric_limits<int>::min();
+constexpr int kHighestCode = std::numeric_limits<int>::max();
+
+// One above the highest code in use. When kHighestCode itself is in use there is no number above
+// it, so the walk goes down past the unbroken run of codes that reaches the top and takes the
+// number above the next code: 1, 2, 7 and 2147483647 give 8. Codes below 1 do not count, or a
+// table with only -1 would give 0.
+int codeAfterHighest(Tx &tx, const QString &table)
+{
+    // Stays 1 when there is no positive code outside the run at the top.
+    int next = 1;
+    // The lowest code of that run so far. It starts one past the top, which an int cannot hold.
+    qint64 packedFrom = qint64(kHighestCode) + 1;
+    tx.forEach(QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO > 0 ORDER BY CODIGO DESC").arg(table), {},
+               [&](const RowView &row) {
+                   const int code = row.value(0).toInt();
+                   // Room above this code; usually true for the very first row.
+                   if (code < packedFrom - 1) {
+                       next = code + 1;
+                       return false;
+                   }
+                   // A second row with the same code, which an old database can hold, also ends
+                   // up here and changes nothing.
+                   packedFrom = code;
+                   return true;
+               });
+    return next;
+}
+
+// The refusal of a client code without fraction that lies outside the range. It names the end
+// that was passed.
+QString outOfRangeMessage(double number)
+{
+    if (number > kHighestCode)
+        return QStringLiteral("O código %1 é grande demais (o maior é %2); nenhum cliente foi cadastrado.")
+            .arg(formatGeneral(number), QString::number(kHighestCode));
+    return QStringLiteral("O código %1 é pequeno demais (o menor é %2); nenhum cliente foi cadastrado.")
+        .arg(formatGeneral(number), QString::number(kLowestCode));
+}
+
+} // namespace
 
 QString partnerTable(PartnerType kind)
 {
@@ -46,19 +92,22 @@
     return formatNumber(QStringLiteral("000000"), code);
 }
 
-// Gaps are not filled: codes 1, 2 and 7 give 8, and an empty table gives 1. The number is not
-// reserved, so two terminals can get the same one; createPartner settles which of them keeps it.
+// Gaps are not filled while there is room above the highest code: codes 1, 2 and 7 give 8, and an
+// empty table gives 1. Only when 2147483647 is in use does the number come from further down. It
+// is always positive, so typedSupplierCode reads it back as a code. The number is not reserved, so
+// two terminals can get the same one; createPartner settles which of them keeps it.
 int nextSupplierCode(Database &db)
 {
-    const QVariant highest = db.scalar(QStringLiteral("SELECT MAX(CODIGO) FROM FORNECEDOR"));
-    return highest.isNull() ? 1 : highest.toInt() + 1;
+    return db.readUnit([](Tx &tx) { return codeAfterHighest(tx, partnerTable(PartnerType::Supplier)); });
 }
 
 std::optional<int> typedSupplierCode(const QString &text)
 {
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
-    // Empty text, "12a" and 0 all mean no code, while " 12 " gives 12.
+    // Empty text, "12a" and 0 all mean no code, while " 12 " gives 12. So does a number outside
+    // the int range, where toInt fails; negative numbers and 2147483647 are codes, and
+    // nextSupplierCode has to cope with finding them in the table.
     if (!ok || code == 0)
         return std::nullopt;
     return code;
@@ -69,19 +118,16 @@
 // converting a double outside the range is undefined.
 bool TypedClientCode::isWhole() const
 {
-    return number && std::floor(*number) == *number && *number >= std::numeric_limits<int>::min() &&
-           *number <= std::numeric_limits<int>::max();
+    return number && std::floor(*number) == *number && *number >= kLowestCode && *number <= kHighestCode;
 }
 
 int TypedClientCode::codeOf() const
 {
-    // A number without fraction that still fails isWhole() must be out of range, so it gets its
-    // own message. This test has to come first, or the next one would call 3000000000 not an
-    // integer.
+    // A number without fraction that still fails isWhole() must be out of range, above it like
+    // 3000000000 or below it like -3000000000, and gets the message for its side. This test has
+    // to come first, or the next one would call both of them not an integer.
     if (number && std::floor(*number) == *number && !isWhole())
-        throw ConversionError(
-            QStringLiteral("O código %1 é grande demais (o maior é %2); nenhum cliente foi cadastrado.")
-                .arg(formatGeneral(*number), QString::number(std::numeric_limits<int>::max())));
+        throw ConversionError(outOfRangeMessage(*number));
     // Left for this test are fractions and text that gave no number; the latter shows an empty
     // code in the message.
     if (!isWhole())
